The trend chart benchmark times a single case: all ten thousand flights, charted as read. The Trends view also offers the last 50 and the last 10 flights, and charts with each cylinder relative to the others, and a slowdown in any of those would go unnoticed. I want one run to also report the median repaint time for each remaining combination of range and normalisation, with the flights shown, the chart area's size and the number of charts. These go to stderr after the existing counts. Stdout must keep its one result line, measured as today. A longer run is fine.

The benchmark sets the range chooser to `TrendsView::kAll`, resizes the view to 1200 x 800, and renders the charts widget into a `QImage` twenty-one times. It drops the first time, sorts the other twenty and prints `times[times.size() / 2]`. That loop sits inline in `main`, so it can measure only the one state the view was put in beforehand, and the normalised box is not touched in these lines.

This matters because the single case does not stand for the others. The painter reduces a series to each device column's lowest and highest value when there are more flights than columns. Ten thousand flights on a view 1200 pixels wide must take that route, while 50 or 10 flights have far fewer points than a chart of any sensible width has columns, so they probably go through the direct drawing instead. A regression there would leave the present figure unmoved. The normalised charts are built from different values and bands, so their shapes on screen differ as well.

The first step is to make the measurement reusable. I move the image, the loop, the sort and the choice of the median into a helper, `MedianRepaintMs`, which takes the charts widget and returns milliseconds. The pass count, the discarded first pass and the index of the median stay exactly as they are, so the existing figure keeps its meaning. Copying the loop for the other cases would let the copies drift apart, and then the medians could no longer be compared with each other.

Each call to the helper discards its own first pass. That is deliberate, because the painter keeps its reduced columns between paints, and a new range or a new set of values leaves them sized or filled for the previous state. With one warm-up for the whole run, the first repaint after every switch would be counted among the twenty. The image is also created per call from `charts->size()`, because the view has a message and a changes text that may take more or less room after a switch. Whether the layout has always settled before that size is read still has to be checked, which is one reason to print the size beside each time.

The order of the output needs care. The result line is measured first, before any switch, and is printed and flushed as now. The existing stderr line reads `view.model().plots.size()` and `view.model().marks.size()`, so it has to come before the first switch as well, or it could describe a different model from the one behind the result line. The further measurements therefore start after it. I keep them off stdout because a comment in `main` promises that the one result line is alone there, and a script may well read it that way.

For the remaining cases I use two nested loops, normalisation outside and range inside, and skip all flights as read because that combination is already measured. That leaves five: the last 50 and the last 10 as read, then all, the last 50 and the last 10 normalised. I considered a command line option that picks one case, but then the others would be measured only when someone remembers to ask, and the gap would stay open in ordinary runs.

Take the default state first. With the range at `kAll` and the box unchecked, the present lines print `trend chart repaint, 10000 flights: T ms`, where T is `times[10]` of the sorted twenty, and the new lines print the same text from the same index. Now take the last 50 flights normalised. The present lines never produce a figure for it. The new lines check the box, set the chooser to `kLast50` and print a line beginning `normalised, 50 flights shown:`, provided the view hands its range on to the charts. In total a run goes from 21 renders to 126, which is six settings of 21 passes each.

The flight count on each new line comes from `charts->count()` and not from a number I write down. If a switch of the range did not reach the charts, the line would show 10000 where 50 belongs, and the mistake would be plain. The checkbox has no such witness: I rely on `setChecked` making the view rebuild its model, which is probably how it is connected but is worth confirming. I print two decimals on these lines, because ten flights may repaint in so little time that a single decimal hides a change.

The changed file needs the `QCheckBox` header, since the view's header only forward declares that class, and the opening comment should mention the extra output. The times themselves cannot be pinned by a test. What a check can hold is that stdout has exactly one line in its present form, and that stderr carries the counts followed by five lines whose flight counts are 50, 10, 10000, 50 and 10.

@@ -1,7 +1,9 @@
 // The Trends view's charts repainted over ten thousand flights of a six-cylinder engine with
 // every figure and their bands, all flights shown, at 1200 x 800. Prints
-// "trend chart repaint, 10000 flights: T ms", the median of twenty repaints.
+// "trend chart repaint, 10000 flights: T ms", the median of twenty repaints. The same median for
+// the view's other ranges, and for all of them normalised, goes to stderr.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,29 @@
 #include "library/trends.h"
 #include "view/trend_charts_widget.h"
 #include "view/trends_view.h"
+
+namespace {
+
+// The median time, in milliseconds, of twenty repaints of `charts` with what it shows now.
+double MedianRepaintMs(ovixlog::TrendChartsWidget* charts) {
+  QImage image(charts->size(), QImage::Format_RGB32);
+  std::vector<double> times;
+  // Twenty-one passes are run and the first is discarded. times[10] of the twenty sorted times is
+  // the upper of the two middle values.
+  for (int pass = 0; pass < 21; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      QPainter painter(&image);
+      charts->render(&painter);
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (pass > 0) times.push_back(took.count());  // the first warms the caches
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+}  // namespace
 
 // Ten thousand made-up flights are turned into trends once. Then only the charts widget's repaint
 // is timed.
@@ -62,24 +87,22 @@
   view.rangeChooser()->setCurrentIndex(TrendsView::kAll);
   view.resize(1200, 800);
   TrendChartsWidget* charts = view.charts();
-  QImage image(charts->size(), QImage::Format_RGB32);
-  std::vector<double> times;
-  // Twenty-one passes are run and the first is discarded. times[10] of the twenty sorted times is
-  // the upper of the two middle values.
-  for (int pass = 0; pass < 21; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-      QPainter painter(&image);
-      charts->render(&painter);
-    }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (pass > 0) times.push_back(took.count());  // the first warms the caches
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("trend chart repaint, %d flights: %.1f ms\n", kFlights, times[times.size() / 2]);
+  std::printf("trend chart repaint, %d flights: %.1f ms\n", kFlights, MedianRepaintMs(charts));
   std::fflush(stdout);
   // The sizes and counts go to stderr, leaving the one result line alone on stdout.
   std::fprintf(stderr, "(%d x %d, %zu charts, %zu changes marked)\n", charts->width(),
                charts->height(), view.model().plots.size(), view.model().marks.size());
+  // The view's other settings come last, as switching to them changes the model counted above.
+  for (const bool normalised : {false, true}) {
+    view.normalisedBox()->setChecked(normalised);
+    for (const auto range : {TrendsView::kAll, TrendsView::kLast50, TrendsView::kLast10}) {
+      if (range == TrendsView::kAll && !normalised) continue;  // the result line
+      view.rangeChooser()->setCurrentIndex(range);
+      const double ms = MedianRepaintMs(charts);
+      std::fprintf(stderr, "%s, %d flights shown: %.2f ms (%d x %d, %zu charts)\n",
+                   normalised ? "normalised" : "as read", charts->count(), ms, charts->width(),
+                   charts->height(), view.model().plots.size());
+    }
+  }
   return 0;
 }
